Hover goes wrong for some constructs whose title differs from the stored text by an escape or a line end. When the source holds an escaped backslash followed by `n` or `r`, the construct is marked from the second backslash or gets no place at all. A construct can also be marked as starting in the middle of an escape, although its real text stands just after it. In documents with CR LF line ends, a construct that spans lines can lose its place, although the same program with plain line feeds keeps it. Hover should mark these constructs where they stand.

`analyse` decides where each title node stands in the document. It compares the node's title with the text at the place the compiler gives, and when the two differ it may search for the title in the text of the nearest placed ancestor. Both steps compare stored bytes with a title that the compiler has already read, and the present comparison gets that difference wrong in three ways.

The first is the backslash. `matchat` tests `source[at] == c` before it considers an escape, so when the title's character is itself a backslash, it takes one byte and moves on. If the source has an escaped backslash, the second backslash is then read as the start of a new escape. When the next letter is `n` or `r`, that false escape resolves to a control character and the match fails.

Take an ancestor that covers the nine bytes `"a\\name"`, and a title `a\name`. Today the attempt at offset 1 matches `a`, matches the backslash at offset 2 as itself, and then reads offsets 3 and 4 as a line feed where the title has `n`. The later `a` at offset 5 is followed by `m`, so nothing matches and the node stays unplaced. Without the leading `a`, in `"\\name"` with title `\name`, the search does succeed, but at 2 to 7, which leaves out the first backslash. If every backslash begins an escape, the results are 1 to 8 and 1 to 7.

The second is the step of the search. The loop advances `at` by one byte after a failed attempt, so it tries the letter of an escape as if it were an ordinary character. In `"\nn"`, written with a backslash at offset 1, the title `n` is found at offset 2, inside the escape, while the real `n` stands at offset 3. Advancing by whole characters, as the compiler reads them, gives 3 to 4.

The third is the line end. The library documents offsets as those of the file as stored, with CR LF counting two bytes, while titles hold one line feed for every line end. For the eight stored bytes of `f(a,`, CR LF, `b)`, the title has seven characters. `exact` is therefore false, and `matchat` stops at the carriage return. If the node has the same range as its parent, it probably goes to the search and ends up without a place. With plain line feeds `exact` is true and the node takes its usual place, so the same program gives a different hover depending on how the editor saves it.

All three come from the lack of one definition of a character as the compiler reads it, so I put that in `readat`. It returns the value and the number of bytes taken: a CR LF pair is one line feed of two bytes, and with `escapes` set, a backslash and what follows it become the resolved character. A backslash before a CR LF pair resolves to a line feed and takes three bytes. A backslash that is the last byte before the limit has nothing to escape, so it stays itself.

I considered simply testing for an escape before the raw byte in `matchat`, but that would lose matches that work today. A title may probably still hold a backslash that was never resolved, and text inside nested strings may be resolved more than once. For these the present permissive comparison, tried at every byte, can find a place. So `matchat` takes a `reading`: `plain` for comparing text that was not resolved, `resolved` for the strict reading, and `either` for the permissive one that tries the backslash as itself first.

`findtitle` then runs the strict pass and falls back to the permissive pass only when the strict one finds nothing. For a title without a backslash, the two passes accept the same text at any given starting offset, so the strict pass changes the answer only by refusing to start inside an escape. The fallback can still start there when no other match exists, which I prefer to losing a place the node has today. Both passes start at `from` and stop at the same `limit`, so the work for one node remains bounded by `maxsearch` starting positions per pass.

For the exact comparison I add `readsas`. It keeps the direct comparison of the two views as its first test, because this runs for a very large number of nodes and most of them should match byte for byte. Only when that fails does it walk the characters with `reading::plain` and require the match to end exactly at `end`. Escapes are deliberately not resolved there: a title made from escapes has to go on to the search as before.

Two neighbouring details need care. `place.sourcetitle` must still mean that the stored bytes equal the title, so I leave that comparison alone, and a CR LF construct keeps showing the title from the compiler's map. Also, a node that counts as exact does not move `up->cursor`, since only the other branch does that. Multi-line nodes in CR LF documents now follow that rule too, which is how they already behave with plain line feeds.

A title may also begin with a line feed. At a CR LF pair the match then starts at the carriage return and covers both bytes, so the next search does not begin between them. A lone carriage return still reads as itself, because only the pair is folded.

A test should pin the three cases through `constructat` and the placement it leads to: the escaped backslash before `n`, with and without text in front of it; a one-letter title that also occurs as an escape letter just before its real place; and a multi-line call compiled once with line feeds and once with CR LF, where the same construct should be chosen at matching offsets. One title that is only found by the permissive pass would protect the fallback.

@@ -18,21 +18,38 @@
 // so that a long statement full of escapes costs time in proportion to its length.
 constexpr std::size_t maxsearch = 4096;
 
-// The end of `title` read at `at` of the source, where a backslash escape of the source may
-// stand for the character of the title it resolves to (`\n`, `\r`, else the character
-// itself); npos when the title is not there.
+// How a backslash of the source is read: as itself, as the start of an escape, or as
+// whichever of the two gives the character looked for, itself first.
+enum class reading { plain, resolved, either };
+
+// A character as the compiler reads it, and the bytes of the source it takes.
+struct character {
+    char value;
+    std::size_t size;
+};
+
+// The character at `at` of the source, before `limit`: a CR LF pair is one line feed, and
+// with `escapes` a backslash and what follows it are the character they resolve to (`\n`,
+// `\r`, else the character itself).
+character readat(std::string_view source, std::size_t at, std::size_t limit, bool escapes) {
+    if (escapes && source[at] == '\\' && at + 1 < limit) {
+        const character e = readat(source, at + 1, limit, false);
+        return {e.value == 'n' ? '\n' : e.value == 'r' ? '\r' : e.value, e.size + 1};
+    }
+    if (source[at] == '\r' && at + 1 < limit && source[at + 1] == '\n') return {'\n', 2};
+    return {source[at], 1};
+}
+
+// The end of `title` read at `at` of the source, its backslashes read as `how` says; npos
+// when the title is not there.
 std::size_t matchat(std::string_view source, std::size_t at, std::size_t limit,
-                    std::string_view title) {
+                    std::string_view title, reading how) {
     for (const char c : title) {
         if (at >= limit) return std::string_view::npos;
-        if (source[at] == c) {
-            ++at;
-            continue;
-        }
-        if (source[at] != '\\' || at + 1 >= limit) return std::string_view::npos;
-        const char e = source[at + 1];
-        if ((e == 'n' ? '\n' : e == 'r' ? '\r' : e) != c) return std::string_view::npos;
-        at += 2;
+        character next = readat(source, at, limit, how == reading::resolved);
+        if (next.value != c && how == reading::either) next = readat(source, at, limit, true);
+        if (next.value != c) return std::string_view::npos;
+        at += next.size;
     }
     return at;
 }
@@ -98,6 +115,36 @@
     return after == groups.begin() ? groups.size()
                                    : static_cast<std::size_t>(after - groups.begin()) - 1;
 }
+
+namespace {
+
+// Whether the source at `begin`..`end` is `title`, but for line ends stored as CR LF.
+bool readsas(std::string_view source, std::size_t begin, std::size_t end,
+             std::string_view title) {
+    return source.substr(begin, end - begin) == title ||
+           matchat(source, begin, end, title, reading::plain) == end;
+}
+
+// The first place of `title` in the source that starts in `from`..`limit` and ends by
+// `end`. Each escape is read as one character first, so that no place starts inside one; a
+// title not found so (a backslash left in it, or escapes resolved twice) is looked for at
+// every byte.
+std::optional<std::pair<std::size_t, std::size_t>> findtitle(std::string_view source,
+                                                             std::size_t from, std::size_t limit,
+                                                             std::size_t end,
+                                                             std::string_view title) {
+    for (const reading how : {reading::resolved, reading::either}) {
+        std::size_t at = from;
+        while (at < limit) {
+            const std::size_t stop = matchat(source, at, end, title, how);
+            if (stop != std::string_view::npos) return std::make_pair(at, stop);
+            at += how == reading::resolved ? readat(source, at, end, true).size : 1;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<const analysis> analyse(zv::result& r, std::shared_ptr<const std::string> shared,
                                         const std::string& file) {
@@ -145,7 +192,7 @@
                     break;
                 }
             }
-            const bool exact = std::string_view(text).substr(begin, end - begin) == title;
+            const bool exact = readsas(text, begin, end, title);
             if (b.statement || up == nullptr || exact) {
                 place = usual;
             } else {
@@ -159,13 +206,10 @@
                 } else if (!title.empty()) {
                     const std::size_t from = std::max<std::size_t>(up->cursor, p.begin);
                     const std::size_t limit = std::min<std::size_t>(p.end, from + maxsearch);
-                    for (std::size_t at = from; at < limit; ++at) {
-                        const std::size_t stop = matchat(text, at, p.end, title);
-                        if (stop == std::string_view::npos) continue;
+                    if (const auto found = findtitle(text, from, limit, p.end, title)) {
                         place.placed = true;
-                        place.begin = static_cast<std::uint32_t>(at);
-                        place.end = static_cast<std::uint32_t>(stop);
-                        break;
+                        place.begin = static_cast<std::uint32_t>(found->first);
+                        place.end = static_cast<std::uint32_t>(found->second);
                     }
                 }
                 if (place.placed) up->cursor = place.end;
